The desktop driver's time-outs are fixed numbers in the code. On a slow machine, or with an instrumented build of the program, a wait can run out although the program is still working correctly, and the only remedy today is to change those numbers. Let the person running the tests set the environment variable DESKTOP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every time-out the driver applies, including the one for the accessibility bus address. When it is unset or empty, the time-outs stay as they are. Any other value should fail with a clear message.

WaitUntil computes its deadline as Clock::now() + timeout, and timeout is whatever number the calling code contains. SessionAccessibilityBus has a limit of its own, the literal 10000 that it passes to g_dbus_connection_call_sync. Neither place takes anything from the outside, so the person who runs the tests has no way to say that this machine or this build is slower than the numbers assume.

This matters because the limits are guesses about speed, while the tests are about behaviour. The end-to-end test waits 30 seconds for the save dialog, and the figures program in bench waits 180 seconds for a full run to finish. A build with a memory checker can take several times as long and still do everything right. The failed wait then looks the same as a real defect, and the only cure is to change numbers that are correct for an ordinary machine.

A multiplier suits this better than an absolute limit. The callers' numbers already express which steps are short and which are long, and a factor preserves those proportions. One absolute value would either be too small for the full run or make every genuine failure of a short step very slow to report. Raising the constants everywhere has the same drawback for people on fast machines, who gain nothing from it.

I read the factor from the environment because the limits are applied inside this driver, and a parameter would have to pass through its interface and every caller. An environment variable reaches the tests and the figures program alike without touching either. The name DESKTOP_TEST_TIMEOUT_FACTOR says where it applies. I read it with g_getenv, since GLib is already in use here.

The multiplication belongs in WaitUntil, because the file's opening comment says that nearly every query polls through it. Scaling there covers a caller's limit and any limit that a driver function sets for itself, so no call site has to remember the factor. The accessibility bus request does not poll, so it needs the same treatment separately. If I left it alone, a slow session could still yield an empty address after 10000 ms, and the longer waits for widgets afterwards would probably not help.

Take waitForDialog("Save As", 30s) as an example. At present its deadline lies 30 seconds after the start of the wait. With the variable set to 4, timeout * TimeoutFactor() is 120 seconds, and the bus request may take 40000 ms instead of 10000 ms. With the variable unset or empty, TimeoutFactor returns 1, so the same calls get 30 seconds and 10000 ms as before. A zero time-out stays zero under any factor, so the comment that it still gives one check remains true.

A larger factor does not slow down a run that succeeds, because WaitUntil returns as soon as done() is true. What grows is the time until a failure is reported, and also the time of a check that expects a wait to run out. That is the price of asking for more patience, and it is a reason to keep the default at 1 instead of choosing a generous one.

A bad value should not be ignored. If someone sets the variable to "4x" and silently gets the normal limits, they will look for the failure in the wrong place. I therefore parse with std::from_chars, require that it consumes the whole text, and accept 1 to 100 inclusive. Values such as "0", "-2", "1.5" and "101" throw std::invalid_argument with the variable's name, the allowed range and the offending text. Zero would turn every wait into a single check, which is never useful here. The upper bound catches slips of the keyboard and keeps 10000 times the factor at no more than 1000000, well within the int that the D-Bus call takes.

The result is held in a function-local static, so polling code does not parse the text again and the factor cannot change halfway through a test process. If the initialisation throws, the static stays uninitialised, and the next call tries again and throws the same message. In SessionAccessibilityBus I compute the limit before g_bus_get_sync, because an exception after that call would leave the session reference unreleased. This lookup probably happens while the driver is being set up, so a bad value should show up before any wait begins.

A test should pin down that a wait still ends after its own limit without the variable, that a factor of 2 doubles that limit, and that "4x" and "0" are rejected with the variable's name in the message. Because an accepted factor is kept for the rest of the process, the case without the variable and the case with a factor of 2 need separate processes. The opening comment should also describe the variable, since someone puzzled by a wait that ran out will probably look there first.

@@ -5,12 +5,20 @@
  * widget positions and states. Nearly every query is a poll through WaitUntil, rechecked every 50
  * ms until a deadline. waitForWindow must succeed before title, waitForTitle and screenshot are
  * used, since those act on the window id it stores.
+ *
+ * The time-outs suit an ordinary machine and build. On a slow one, or with an instrumented
+ * program, set DESKTOP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: every time-out here
+ * is multiplied by it. A wait still ends as soon as its condition holds, so a larger factor
+ * delays only the waits that run out.
  */
 #include "tests/desktop/support/VelmoraDriver.h"
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -22,12 +30,41 @@
 // With no newline the whole text is returned, since npos as a length takes the rest.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The largest factor accepted; anything above it is taken for a typing mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time-outs are multiplied by: DESKTOP_TEST_TIMEOUT_FACTOR, or 1 when that is unset or
+// empty. Throws on any other text than a whole number in range, so that a mistyped value is not
+// mistaken for a longer time-out. Read once; later changes of the variable have no effect.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const gchar* const setting = g_getenv("DESKTOP_TEST_TIMEOUT_FACTOR");
+        if (setting == nullptr || *setting == '\0') {
+            return 1;
+        }
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // rest short of the end means that something follows the number, as in "4x" or "1.5".
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeoutFactor) {
+            throw std::invalid_argument("DESKTOP_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                        std::to_string(kMaxTimeoutFactor) + ", not \"" + text +
+                                        "\"");
+        }
+        return value;
+    }();
+    return factor;
 }
 
 // The accessibility bus of this D-Bus session. Named explicitly for the driver and the
 // program: left to itself, libatspi first looks at the X root window of $DISPLAY, where a
 // test session running beside this one may have left the address of its own bus.
 std::string SessionAccessibilityBus() {
+    // Worked out before the session is held, since TimeoutFactor may throw.
+    const int timeoutMs = 10000 * TimeoutFactor();
     // Without a session bus the address stays empty and the caller leaves AT_SPI_BUS_ADDRESS
     // unset.
     GDBusConnection* const session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -35,11 +72,11 @@
         return {};
     }
     std::string address;
-    // Asks the accessibility bus launcher for its address, waiting at most 10000 ms; a failed call
-    // leaves the address empty.
+    // Asks the accessibility bus launcher for its address, waiting at most timeoutMs; a failed
+    // call leaves the address empty.
     GVariant* const reply = g_dbus_connection_call_sync(
         session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
     if (reply != nullptr) {
         const gchar* text = nullptr;
         // "&s" only borrows the string from the reply, so it is copied into address before the
@@ -52,10 +89,10 @@
     return address;
 }
 
-// Polls until done() or the time-out; true when done.
+// Polls until done() or the time-out, multiplied by TimeoutFactor(); true when done.
 template <typename Done>
 bool WaitUntil(std::chrono::seconds timeout, Done done) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout * TimeoutFactor();
     for (;;) {
         // done is tested before the deadline, so even a zero time-out gives one check.
         if (done()) {
